The framed list of R output files on the R script page shows every row it is given, and the only way to find one file is to scroll. After several runs the wanted file is easily lost. Add a box above the list where the user types words, so that the list shows just the rows containing all of them, in any order and regardless of case. Files that arrive while a filter is set should obey it too. A file the filter hides must not stay selected or current. An empty box shows the whole list.

The frame titled "R output files" holds one widget today, the QListWidget called ROutputList, and nothing above it narrows what it shows. Every item that goes into the list is a visible row, so the user's only tool is the scroll bar. The outputs of several R runs end up in the same list, which makes this more awkward the longer somebody works on a dataset. I want a QLineEdit inside the frame, above the list, that hides the rows that do not match.

Hiding is the right mechanism because of how the list is shared. RScriptPage hands out the QListWidget itself through outputs(), so code elsewhere probably fills it, clears it and reads its rows. If I took items out, or put a QSortFilterProxyModel behind a different view, row numbers would shift or the type of outputs() would have to change. With setHidden, count() and item() give callers the same answers as before, and only the display differs.

For matching, I split the simplified filter text at spaces and require each word to occur in the item text, ignoring case. Take a list with residuals.png, residuals.txt and bootstrap.png. Today all three rows are always shown. With "PNG res" in the box, only residuals.png remains: residuals.txt lacks "png" and bootstrap.png lacks "res". A single substring test would find nothing for that input, and users rarely remember the order of the parts of a name. A wildcard or regular expression would ask for syntax that a quick filter does not need.

An empty box needs no branch of its own. The simplified text is then an empty string, the split gives one empty word at most, and every text contains an empty word, so each row is shown. Text made only of spaces behaves the same way. Until somebody types, all rows therefore stay visible as they are now. A caller that hides rows itself would see them shown again when their data changes; I doubt that any does, but that still has to be checked.

The rows also change while a filter is set, for example when the list is refilled. Listening to textChanged alone would let new files appear whether they match or not, until the next keystroke. I therefore also connect to the model's rowsInserted and dataChanged signals. The second one matters for an item that is inserted empty and gets its text afterwards. Both signals carry a row range, and I filter only that range, so that adding files one by one does not rescan the whole list each time.

Selection is the subtle part. Hiding a row in a QListWidget does not deselect it, so an action on the current file could reach one that the user no longer sees. Suppose residuals.png is selected and current at row 0, and the user types "txt". Without extra care currentRow() would stay 0 while only residuals.txt is on screen. I deselect each hidden item and, if it is current, set the current row to -1 with NoUpdate, which leaves other selected rows alone. Clearing the filter brings the row back but does not select it again.

The box is not a dataset option, so I create it directly as a QLineEdit and do not use addText, which takes one of the numbered TextBox values. It gets its own objectName, ROutputFilter, so that tests can find it, and a clear button for getting back to the full list. I create it before the list, so by default the Tab key reaches it first.

A test should fill outputs() with the three names, type into ROutputFilter and check isHidden() for each item, with mixed case and with the words swapped. It should also add a matching and a non-matching item while the filter is set, and change the text of an item that is already there. Two further checks are worth having: currentRow() is -1 once the current item is hidden, and count() is the same before and after filtering.

@@ -1,8 +1,8 @@
 /*
  * Builds the R script options page as one grid. The top row holds a template chooser and a refresh
- * button. A framed output list fills the height left over, followed by rows of check boxes, three
- * graphics-format radio buttons in their own box, and a label. The base class gets the frame name,
- * and bindOptions runs once the controls exist.
+ * button. A framed output list, with a filter box above it, fills the height left over, followed by
+ * rows of check boxes, three graphics-format radio buttons in their own box, and a label. The base
+ * class gets the frame name, and bindOptions runs once the controls exist.
  */
 #include "ui/r_script_page.hpp"
 #include "ui/picture_button.hpp"
@@ -13,10 +13,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Of the rows first..last, shows those whose text holds every word of the filter, in any order and
+// case, and hides the others. An empty filter shows them all.
+void filterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            continue;
+        // A hidden file must not stay chosen, or an action would reach a file the user cannot see.
+        item->setSelected(false);
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 RScriptPage::RScriptPage(MainControls& controls, QWidget* parent)
     : OptionPage(controls, QStringLiteral("Frame9_4"), parent)
@@ -36,9 +61,26 @@
     auto* outputs = new QGroupBox(QStringLiteral("R output files"), this);
     auto* outputsLayout = new QVBoxLayout(outputs);
     outputsLayout->setContentsMargins(4, 2, 4, 4);
+    auto* filter = new QLineEdit(outputs);
+    filter->setObjectName(QStringLiteral("ROutputFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter the output files"));
+    filter->setToolTip(QStringLiteral("Show only the R output files that contain all of these words"));
+    filter->setClearButtonEnabled(true);
+    outputsLayout->addWidget(filter);
     ROutputList = new QListWidget(outputs);
     ROutputList->setObjectName(QStringLiteral("ROutputList"));
     outputsLayout->addWidget(ROutputList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(ROutputList, text, 0, ROutputList->count() - 1); });
+    // Files that are added or renamed while a filter is set obey it as well.
+    connect(ROutputList->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                filterRows(ROutputList, filter->text(), first, last);
+            });
+    connect(ROutputList->model(), &QAbstractItemModel::dataChanged, this,
+            [this, filter](const QModelIndex& first, const QModelIndex& last) {
+                filterRows(ROutputList, filter->text(), first.row(), last.row());
+            });
     layout->addWidget(outputs, 1, 0, 1, 3);
     // Row 1, the framed output list, takes all the spare height; the other rows keep their natural
     // size.
